Two countdown tests claim more than they check. The stop test says a stopped countdown never completes, but its log no longer listens after the Stop, so a late Completed would go unheard. The restart test says the replaced 60 s countdown adds nothing, yet finishes long before that countdown was due. Both claims should really be tested, so that a surviving countdown fails them.

`TimerLog` has `unsubscribeOnEnd`, which is true by default and takes the log off the timer event once an end state has been reported. The stop test leaves that default alone. It starts a 60 s countdown, stops it after 5 s, runs another 60 s and expects `states.size()` to be 2. Its comment says that a countdown still alive would report Completed here. It might well do so, but the log has already left at the Stop, so the size stays 2 whatever the countdown does.

Suppose `StopTimer` led to a Stop report but the countdown carried on. With the present lines `states` holds Continue and Stop, the late Completed reaches nobody, and the test passes. With `unsubscribeOnEnd` set to false before `Listen`, the same fault gives Continue, Stop, Completed, and the comparison with the two expected states fails. I compare the whole list instead of its size, because a failure then prints the state that should not be there.

The restart test has a related gap, although there the log probably keeps listening already, since its list goes on past a Next. The first countdown runs 2 s, the replacement is given 5 s, and the test then runs 5.2 s. Only 7.2 s have passed since the first start when the size of 4 is checked, so a surviving 60 s countdown would not be due to complete yet. Running 55 s more brings the total to 62.2 s, which is past that moment. I keep the check at 7.2 s, since it still says that nothing extra arrives with the new countdown's end, and compare the full list again at the end.

I could flip the default of `unsubscribeOnEnd` instead, but a listener that removes itself from inside its own report is worth exercising, and other tests probably depend on the default for that. Switching it off in the one test that needs silence after the end is the smaller step. The comment on the flag mentions only tests that want to see what follows an end state, which makes this mistake easy to repeat, so it should also cover tests that want to show that nothing follows.

A log can only hear reports, so a countdown that lingers without reporting would still escape it. For that reason both tests also expect `runningRoutineCount()` to be 0 at the end. The countdown is a routine of the HUD, and `StopTimer` is documented as ending it, so nothing should be left running. The stop test checks `timerVisible()` as well, in case something shows the widget again later. The program's behaviour stays as it is, and the extra time is simulated frames, so the waits cost little.

@@ -31,8 +31,9 @@
     // `states` and `times` grow together, so the same index in both describes one report.
     std::vector<TimerState> states;
     std::vector<double> times;
-    // Tests that need to see what follows an end state, such as the Continue after a Next, switch
-    // this off.
+    // Tests that need to see what follows an end state, such as the Continue after a Next, or to
+    // show that nothing follows it, switch this off. While it is on, the log hears nothing after an
+    // end state, so unchanged `states` prove nothing about the time that comes later.
     bool unsubscribeOnEnd = true;
     // Subscribing is a separate step, so a test can also run the countdown with nobody listening.
     void Listen() { GamePlayUI::TimerEvent.Add(this, &TimerLog::OnTimer); }
@@ -123,6 +124,9 @@
 
 TEST(GamePlayUI, StopTimerIsReportedAsStopAtTheNextCheck) {
     HudFixture s;
+    // The log has to go on listening after the Stop, or it would miss the late Completed that the
+    // end of this test rules out.
+    s.log->unsubscribeOnEnd = false;
     s.log->Listen();
     s.hud->StartTimer(60);
     s.Run(5);
@@ -136,7 +140,11 @@
     // Runs past the moment at which the original 60 s would have been up, so a countdown that was
     // still alive would report Completed here.
     s.Run(60);
-    EXPECT_EQ(s.log->states.size(), 2u) << "a stopped countdown never completes";
+    EXPECT_EQ(s.log->states, (std::vector<TimerState>{TimerState::Continue, TimerState::Stop}))
+        << "a stopped countdown never completes";
+    // The log hears only reports, so the count has to show that no countdown goes on in silence.
+    EXPECT_EQ(s.world.runningRoutineCount(), 0u);
+    EXPECT_FALSE(s.hud->timerVisible());
 }
 
 TEST(GamePlayUI, RestartWhileRunningReportsNextThenContinueAndKeepsOneCountdown) {
@@ -157,8 +165,15 @@
     EXPECT_EQ(s.world.runningRoutineCount(), 1u);
     s.Run(5.2f);
     EXPECT_EQ(s.log->states.back(), TimerState::Completed) << "the new 5 s countdown ended";
-    // Continue, Next, Continue, Completed: the replaced 60 s countdown adds nothing of its own.
+    // Continue, Next, Continue, Completed.
     EXPECT_EQ(s.log->states.size(), 4u);
+    // Only 7.2 s have passed since the first StartTimer. The replaced countdown was due at 60 s, so
+    // the clock has to pass that moment before the log can show that it is really gone.
+    s.Run(55);
+    EXPECT_EQ(s.log->states, (std::vector<TimerState>{TimerState::Continue, TimerState::Next,
+                                                      TimerState::Continue, TimerState::Completed}))
+        << "the replaced 60 s countdown adds nothing of its own";
+    EXPECT_EQ(s.world.runningRoutineCount(), 0u);
 }
 
 TEST(GamePlayUI, CountdownWithoutSubscribersEndsSilentlyAndKeepsItsState) {
